Writing clip actions for a movie whose version is below 6 can produce broken data. The event flags take two bytes there, so DragOut, KeyPress and Construct silently vanish from the mask, yet the rest of the record is written as if they were still set. A record with no other event then looks like the end of the list but is followed by stray bytes, and a KeyPress record still carries a key code that readers take for an action. Such movies should be written as well-formed clip actions holding the events their version can store, with a warning that names what was lost.

The width of the event flags depends on the movie's version. From version 6 on, `CClipEventFlagsItem::Write` puts out the whole mask with `WriteUI32`. Below that it casts `mask_` to `uint16_t` and calls `WriteUI16`. The cast discards bits 16 to 18, which the `ClipEvent` enum assigns to DragOut, KeyPress and Construct. Nothing is reported, and the return value is that of an ordinary successful write.

That loss would be tolerable if the rest of the record knew about it, but it does not. `CClipActionsRecordItem::Write` asks `events.IsEmpty()` and `events.Has(kClipEventKeyPress)`, and both look at the full mask in memory. So the record decides its layout from one mask while the flags in the stream show another. A two-byte mask that was read from an old movie cannot contain these bits, so a plain read and write is safe. The trouble comes when a program sets the events itself, or when a movie with newer events is written with a lower version in its header.

Take a version 5 movie and a record whose only event is KeyPress, with mask 0x20000 and key code 13. Today the flags go out as the two bytes 00 00, and then come the four-byte size, the key code and the actions. On reading, a record with empty flags ends the list, so the size and the body become leftover bytes, and any records after them are lost too. With the new code this record writes nothing and reports a warning, and the next record or the end of the list follows directly.

Now take Release together with KeyPress in the same movie, which is mask 0x20800. Today the flags go out as 00 08, which names Release only, but the body still starts with the byte 0D. A reader sees no KeyPress bit and takes 0D as the first action code, so the script of the Release handler is wrong from its first byte. With the new code the flags are the same 00 08, the body holds the actions alone, and the size is one smaller because it is taken from `body.GetSize()`.

The cure is to compute the storable part of the mask once and let every decision rest on it. `StorableEvents` returns the mask unchanged for wide flags and keeps the low sixteen bits otherwise. `HasWideEvents` holds the version comparison, and the read path uses it as well, so the two directions cannot drift apart. The flags writer and the record writer both call `StorableEvents`, which makes the key code depend on the KeyPress bit that a reader will really find.

I considered making the write fail instead. That would be simple, but it would probably stop a whole movie from being saved because of one handler that the older format has no way to express. The other handlers are still valid, and the result without the lost ones is well formed. A warning through the existing `Report` fits better, with `kMsgCantWrite` as the code and the lost bits as its data. I also considered clearing the bits in `mask_`, but writing should not alter the object: if the version is raised later, the next write should still contain every event.

A bare number in the warning would be hard to act on, so the details name the events. Only three events lie above the sixteenth bit, so a small table of those three is enough. In the Release and KeyPress example the report has the data value 131072 and the details name KeyPress and version 5. The names are joined with commas when more than one event is lost.

The record must distinguish flags that are empty from the start from flags that become empty through narrowing. An empty record is what ends the list, so it still has to write its flags, and the new check therefore requires `!events.IsEmpty()` before it leaves a record out. A left-out record returns before `events.Write`, so it is reported once by the record itself. A record that loses only some of its events is reported once by the flags. The all-events flags are narrowed by the same flags writer and give a warning of their own.

The record takes the version from `events.MovieVersion()` and not from its own. The macro-generated copy gives a new owner only to the outer object, so after a copy into another movie the record and its `events` member can disagree. The flags choose their width from their own owner, and the key code has to follow the same choice. Whether the members of such a copy should receive the new owner is a separate question that I leave alone.

One assumption still has to be checked: the base list's write must accept a record that returns true without having written any bytes. It probably does, since it works with a stream whose position simply stays where it was. For version 6 and later `StorableEvents` returns the mask as it is, so nothing is lost, no warning appears, and the same value goes to `WriteUI32`.

A test should write both example records in a version 5 movie and compare the exact bytes, then read the result back. A list with a KeyPress record between two Release records should come back with two records and a proper end. Another case should check that the mask in memory is unchanged after the write. The same objects in a version 6 movie should keep their four-byte flags and the key code, without any warning.

@@ -2,21 +2,57 @@
  * Reads and writes clip actions as a reserved word, the flags of all events, then records up to
  * one with no event. MovieVersion() picks the width of the flags on both paths. A record's size
  * confines its key code and actions to a stream of their own, and a record that fails makes the
- * whole read fail.
+ * whole read fail. Flags of two bytes have no bit for the events from DragOut on: writing drops
+ * those events with a warning, and leaves out a record that has no other event. The objects in
+ * memory keep them.
  */
 #include "core/actions/clip_actions.h"
+
+#include <string>
 
 namespace kv {
 
 namespace {
 
 constexpr uint8_t kFirstVersionWithWideEvents = 6;
+// The events that flags of two bytes can hold.
+constexpr uint32_t kNarrowEventMask = 0xFFFF;
+
+struct EventName {
+  ClipEvent event;
+  const char* name;
+};
+
+// The events outside kNarrowEventMask.
+constexpr EventName kWideOnlyEvents[] = {
+    {kClipEventDragOut, "DragOut"},
+    {kClipEventKeyPress, "KeyPress"},
+    {kClipEventConstruct, "Construct"},
+};
+
+bool HasWideEvents(uint8_t version) { return version >= kFirstVersionWithWideEvents; }
+
+// The part of a mask that a movie of this version can store.
+uint32_t StorableEvents(uint32_t mask, uint8_t version) {
+  return HasWideEvents(version) ? mask : (mask & kNarrowEventMask);
+}
+
+// Names the events of a mask that narrow flags lose, separated by commas.
+std::string LostEventNames(uint32_t lost) {
+  std::string names;
+  for (const EventName& e : kWideOnlyEvents) {
+    if (((lost >> e.event) & 1u) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += e.name;
+  }
+  return names;
+}
 
 }  // namespace
 
 bool CClipEventFlagsItem::Read(CSWFStream& s) {
   mask_ = 0;
-  if (MovieVersion() >= kFirstVersionWithWideEvents) {
+  if (HasWideEvents(MovieVersion())) {
     uint32_t v = 0;
     if (!s.ReadUI32(v)) return false;
     // A mask with only higher bits becomes empty and so ends the record list: 0x80000 gives 0.
@@ -30,8 +66,15 @@
 }
 
 bool CClipEventFlagsItem::Write(CSWFStream& s) {
-  if (MovieVersion() >= kFirstVersionWithWideEvents) return s.WriteUI32(mask_);
-  return s.WriteUI16(static_cast<uint16_t>(mask_));
+  const uint8_t version = MovieVersion();
+  const uint32_t stored = StorableEvents(mask_, version);
+  const uint32_t lost = mask_ & ~stored;
+  if (lost != 0) {
+    Report(&s, kMsgCantWrite, static_cast<int>(lost), kSeverityWarning, " Clip events:%s, version:%d",
+           LostEventNames(lost).c_str(), version);
+  }
+  if (HasWideEvents(version)) return s.WriteUI32(stored);
+  return s.WriteUI16(static_cast<uint16_t>(stored));
 }
 
 bool CClipActionsRecordItem::Read(CSWFStream& s) {
@@ -58,13 +101,24 @@
 }
 
 bool CClipActionsRecordItem::Write(CSWFStream& s) {
+  // The version is that of `events`, which picks the width of the flags by it.
+  const uint8_t version = events.MovieVersion();
+  const uint32_t stored = StorableEvents(events.GetMask(), version);
+  if (stored == 0 && !events.IsEmpty()) {
+    // Its flags would read as the end of the list, so nothing of the record is written.
+    Report(&s, kMsgCantWrite, static_cast<int>(events.GetMask()), kSeverityWarning,
+           " Clip action record left out, events:%s, version:%d",
+           LostEventNames(events.GetMask()).c_str(), version);
+    return true;
+  }
   if (!events.Write(s)) return false;
   if (events.IsEmpty()) return true;
   // Built apart because the size goes out before the body.
   CSWFStream body;
   body.SetSink(s.GetSink());
   bool ok = true;
-  if (events.Has(kClipEventKeyPress)) ok = body.WriteUI8(keyCode);
+  // Follows the stored flags, since a reader expects the key code only when they have KeyPress.
+  if ((stored >> kClipEventKeyPress) & 1u) ok = body.WriteUI8(keyCode);
   ok = actions.Write(body) && ok;
   ok = s.WriteUI32(body.GetSize()) && ok;
   return s.WriteBytes(body.Data(), body.GetSize()) && ok;
